Each run of the game scene reports its level start to analytics, but the matching end is reported only when the win or lose panel opens. A player who restarts or goes home before that leaves a start with no end, so abandoned levels look like missing data, and a win left during the delay is lost from the figures.

Leaving by the restart or home button should report the end at that moment: a success if the run was already won, otherwise a failure. A run's end must be reported at most once, and a run that has been left can no longer be won or lost. Report timing for players who stay should not change.

The start and the end of a level are reported from different kinds of places today. `Start` calls `CustomEventManager::instance->StartLevel(level)` as its last step, so a run that gets going is announced straight away. The end is reported by `EndLevel(true)` and `EndLevel(false)`, and each of those calls sits in a routine directly after a `co_await Wait(...)`.

Those waits are `kWinPanelDelay`, 1.5 seconds, and `kLosePanelDelay`, 3 seconds. A routine stops when its component's object is destroyed, and loading a scene unloads the current one. So if the scene is replaced before the wait is over, the line after the wait does not run. If the run has been neither won nor lost, no such routine exists in the first place.

`RestartLevel` and `HomeButton` do exactly that replacement. `RestartLevel` loads the active scene's build index again, and `HomeButton` loads `kMenuScene` when it is registered, or else falls back to `RestartLevel`. Neither says anything to `CustomEventManager`. The run's interface wires buttons to both methods, so this is an ordinary path for a player.

Take a player on level 4 who gives up halfway and restarts. Under the present lines analytics receives `StartLevel(4)`, then another `StartLevel(4)` from the reloaded scene, with nothing in between. With the new lines it receives `StartLevel(4)`, `EndLevel(false)`, `StartLevel(4)`, so the two attempts can be told apart.

The second example is a win left early. Suppose the run is won and the player goes home 1 second later, which is inside the 1.5-second wait. At present `EndLevel(true)` is never reached, so a won level looks the same as an abandoned one. Afterwards the home button itself reports `EndLevel(true)`. The same early exit after a defeat, say 2 seconds into the 3-second wait, gives `EndLevel(false)`.

The simplest alternative is to move the two `EndLevel` calls in front of the waits. That would cover a run that is already decided, but not one abandoned in the middle. It would also shift the report for players who stay, and the comment above the delay constants says deliberately that the report comes together with the panels. I keep that timing and add a report only at the point of leaving.

Putting a bare `EndLevel(false)` into the two button methods does not work either. The buttons are probably also how a player moves on from the win or lose panel, and by then the end has been reported, so a second event would follow. `isGameFinish` cannot settle it, because it is already true during the wait, before the report, and it does not distinguish a win from a loss. I therefore need to know two things: whether this run's report is still open, and whether the run was won.

I keep both in a small `LevelReport` class in the anonymous namespace, with one `levelReport` object. `Open` reports the start and remembers the run, `MarkWon` remembers a win, and `Close` reports the end if the run is still open. Private members of `GameManager` would be the other natural home, but the bookkeeping concerns this source file alone, so the class interface can stay as it is. There is already one current manager at a time in `GameManager::gm`, so one report object fits that model.

File-level state that outlives a scene needs care, since a reloaded scene can put a new manager at the address of the old one. `Scene::Publish` solves this: it stores a pointer in a slot and clears the slot when that scene unloads, which is how the manager publishes `gm`. I use it for both `openRun` and `wonRun`, so neither an unclosed report nor an old win can be mistaken for the next run's. It also means there is no flag to reset by hand in `Start`.

`Close` clears `openRun` before it calls `EndLevel`, and does nothing when the run is not the open one. That makes it safe to call from the end routines and from the buttons in any order. The order matters because a scene load requested inside a frame happens at the end of that frame, so a wait could still expire after the button was pressed. The two routines now call `Close`, and whichever path comes first produces the one report.

The same deferred load leaves another gap. In the remainder of the frame the last enemy could fall or the hero could die, and `Win` would go ahead on a run just reported as failed. So leaving goes through `LeaveRun`, which sets `isGameFinish` before closing the report. `Win` returns at once when that flag is set, and `Lose` has the same kind of guard, so the reported outcome stays the final one.

Outside a frame `LoadScene` switches immediately, which destroys the manager while its own method is still running. Everything that touches the run therefore has to happen before the load, and `LeaveRun` is called first in both places. In `HomeButton` I call it only in the branch that loads the menu, because the fallback goes through `RestartLevel`, which already leaves the run. Pressing a button before `Start` has run reports nothing, because no start has been reported at that point.

For players who wait for the panel, the event and its moment are the same as now. `Close` stands where `EndLevel` stood, after the same `co_await`, and before the sound and the panel. The value also matches: `MarkWon` runs inside `Win` past its guard, so the win routine finds `wonRun` set, while a lost run never has it set. `StartLevel` still receives `level` after it has been read from the player data, since `Open` takes the place of that call at the end of `Start`.

Tests should pin down the sequence of analytics events rather than the class. Restarting an undecided run should give one failed end before the next start, and leaving during the win delay should give one successful end. Restarting after the win panel has opened should add no further end event, and going home without a registered menu should report exactly one. It is also worth checking that a fresh run abandoned after a won one is reported as failed, because that is what the cleared `wonRun` slot guarantees.

@@ -31,7 +31,8 @@
     return static_cast<int>(std::min<int64_t>(bonus, std::numeric_limits<int>::max()));
 }
 
-// The end panels, and the end-of-level report with them, come this long after the run ends.
+// The end panels, and the end-of-level report with them, come this long after the run ends. A player who
+// leaves by a button before then has the end reported at that moment instead.
 constexpr float kWinPanelDelay = 1.5f;
 constexpr float kLosePanelDelay = 3.0f;
 constexpr const char* kMenuScene = "Menu";
@@ -44,6 +45,45 @@
     return static_cast<int>(sum);
 }
 
+// What analytics hears of the level being played: its start, then its end at most once, from the end panel
+// or from the button by which the player leaves, whichever comes first. One run is open at a time, as
+// there is one GameManager::gm.
+class LevelReport {
+public:
+    // Reports the start of the run's level and keeps the report open for its end.
+    void Open(GameManager& run) {
+        run.scene().Publish(openRun, &run);
+        CustomEventManager::instance->StartLevel(run.level);
+    }
+
+    // The run is won; the end itself is still reported by Close.
+    void MarkWon(GameManager& run) { run.scene().Publish(wonRun, &run); }
+
+    // Reports the end: a success when the run was won, else a failure. Does nothing for a run whose start
+    // was not reported or whose end already was.
+    void Close(const GameManager& run) {
+        if (openRun != &run) return;
+        openRun = nullptr;
+        CustomEventManager::instance->EndLevel(wonRun == &run);
+    }
+
+private:
+    // Both are published, so the scene clears them when it unloads: a later run may sit at the address of
+    // an earlier one and must not inherit its open report or its win.
+    GameManager* openRun = nullptr;
+    GameManager* wonRun = nullptr;
+};
+
+LevelReport levelReport;
+
+// The player leaves the run by a button. To be called before the scene load, which outside a frame destroys
+// the run at once. Inside a frame the scene lives on to the frame's end, and a run reported as left must not
+// be won or lost in that time.
+void LeaveRun(GameManager& run) {
+    run.isGameFinish = true;
+    levelReport.Close(run);
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -57,7 +97,7 @@
     level = GetData().playerLevel;
     isMuted = engine().store().GetInt(kMutedKey, 0) == 1;
     SetSound();
-    CustomEventManager::instance->StartLevel(level);
+    levelReport.Open(*this);
 }
 
 PlayerData GameManager::GetData() { return ReadData(engine().store()); }
@@ -84,6 +124,8 @@
 void GameManager::Win() {
     if (isGameFinish) return;
     LevelManager::levelManager->dontSpawn = true;
+    // Known from here on, so that leaving before the win panel opens still counts as a win.
+    levelReport.MarkWon(*this);
     isGameFinish = true;
 
     PlayerController::playerController->StopForRunEnd();
@@ -104,7 +146,7 @@
 
     co_await Wait(kWinPanelDelay);
 
-    CustomEventManager::instance->EndLevel(true);
+    levelReport.Close(*this);
     if (!isAdScene) hud->HideWinBanner();
     sound->PlayOneShot(winSound);
     hud->ShowWinPanel();
@@ -123,7 +165,7 @@
 
     co_await Wait(kLosePanelDelay);
 
-    CustomEventManager::instance->EndLevel(false);
+    levelReport.Close(*this);
     sound->PlayOneShot(loseSound);
     hud->ShowLosePanel();
 }
@@ -135,12 +177,17 @@
     WritePlayerRecord(engine().store(), data);
 }
 
-void GameManager::RestartLevel() { engine().scenes().LoadScene(engine().activeScene()->buildIndex()); }
+void GameManager::RestartLevel() {
+    LeaveRun(*this);
+    engine().scenes().LoadScene(engine().activeScene()->buildIndex());
+}
 
 void GameManager::HomeButton() {
     SceneManager& scenes = engine().scenes();
-    // Until the menu scene is registered, home falls back to replaying the level rather than failing.
+    // Until the menu scene is registered, home falls back to replaying the level rather than failing;
+    // RestartLevel then leaves the run itself.
     if (scenes.BuildIndexOf(kMenuScene) >= 0) {
+        LeaveRun(*this);
         scenes.LoadScene(kMenuScene);
     } else {
         RestartLevel();
